When a rebuilt file cannot be renamed over its target, for example because the target is on another file system, the save copies it, and that copy goes through the whole mapping, holes included. For a mostly empty disk image, this means reading gigabytes of zeros to save a few megabytes of data.

Such a save should read only the parts where the file system reports data, and the holes should still be holes in the saved file. The save results keep their meanings, and a replaced file keeps its permissions. If the file system cannot report holes, the save must still produce a correct file.

`SaveAs` ends with two ways to put the file in place. `MoveIntoPlace` renames the temporary file over the target, and when that fails, `SaveFileReplacing(path, bytes_)` writes a copy. The rename costs nothing however large the file is. The copy receives `bytes_`, the mapping of the whole file, and a span carries no information about holes.

The only way to find zeros in a span is to look at them. Whatever `SaveFileReplacing` does to keep the output sparse, it has to fault in and scan each page of each hole first. The class already knows better: `NextData` and `NextHole` ask the file system through `SEEK_DATA` and `SEEK_HOLE`. The save simply never uses that knowledge, because it passes on the bytes and not the descriptor.

Take a file of 10 GiB with 4 MiB of data at the start and 1 MiB at 6 GiB, on a file system that reports holes exactly. Today a save to another file system passes on a span of 10737418240 bytes, nearly all of them zeros read from holes. With a walk over the data, the first piece runs from 0 to 4 MiB, the next lookup jumps to 6 GiB, the second piece is 1 MiB long, and the lookup after that finds no more data and gives the file's size. Two pieces and 5 MiB are read, and the rest is never touched.

So I give this file its own copy for that case. `CopyIntoPlace` creates a temporary file beside the target, fills it through `CopyData`, sets the mode, flushes it and renames it. `TemporaryFile`, `SaveTarget` and `MoveIntoPlace` already provide these steps, so the target is still replaced in one rename or left as it was. I could instead teach `SaveFileReplacing` about descriptors, but its interface takes a span and serves callers that have no file behind their bytes, so the knowledge belongs here.

I also considered `copy_file_range`, which would keep the bytes inside the kernel. It is the wrong tool for this path: the usual reason for the copy is that the two files are on different file systems, and there many kernels refuse the call with `EXDEV`. I would then need a second copy loop as a fallback. Writing from the mapping with the existing `WriteAll` works in both cases and needs only one loop.

The two lookups are private members of `RebuildFile`, while the copy is a free function in the unnamed namespace, and declaring another member would mean touching the header. I therefore move the `lseek` logic into `DataFrom` and `HoleFrom`, which take the descriptor and the size, and let `NextData` and `NextHole` call them. Their answers stay the same: without a file, `NextData` gives the offset itself and `NextHole` gives the size, so bytes kept in memory count as data throughout.

A file system that cannot report holes needs no separate branch. `DataFrom` gives back the offset it was asked about when `lseek` fails with anything but `ENXIO`, and `HoleFrom` gives the size. The whole file then counts as one run of data and is read completely, as it is today. Each piece goes through `ForEachDataPiece`, which leaves out whole aligned pages of zeros, so the copy is still sparse. The same filter helps when the source reports a large extent as data although some of its pages hold only zeros.

A long run of data is cut into pieces of `kWritebackPiece`, which is 8 MiB. A solid 20 MiB file therefore gives pieces of 8, 8 and 4 MiB. Before each piece, `PrefaultForReading` maps its pages in one call, and after it `sync_file_range` starts the writeback, so that the final `fsync` has less left to wait for. The constant now serves two purposes, so it gets a comment that says so. The loop always advances, because `HoleFrom` never gives a value at or below the offset it is asked about while that offset is before the end.

The beginning and the end of the file need some care. `ftruncate` gives the copy its full size before anything is written, so a file that ends in a hole, or that is one single hole, comes out at the right length even when no byte is stored after that point. Asking for data at the very end fails with `ENXIO`, which maps to the size and ends the loop.

The results follow the documented meanings of `SaveResult`. If no file can be created in the target's folder, the save gives `kCannotCreate`; if sizing, writing or flushing fails, it gives `kWriteFailed`; if the final rename fails, it gives `kReplaceFailed`. I do not fall back to `SaveFileReplacing` after a failure, because on a full disk that would only write everything a second time before failing again. In each of these cases `TemporaryFile` removes the unfinished copy.

Permissions need a step of their own. `SaveAs` sets the target's mode on the rebuilt file before it tries the rename, but the copy is a different file, so `CopyIntoPlace` has to apply `target.mode` again. When nothing exists at the target, the copy keeps the mode that `TemporaryFile::Create` gives it. That is probably what `SaveFileReplacing` does as well, and it is worth checking. The sync code only passes a path and takes back a `SaveResult`, so it needs no change.

A test should save a sparse rebuild to a folder on another file system, and skip itself when the machine offers none. It should compare the content byte by byte, check that `st_blocks` stays far below the file's size, and check that an existing target keeps its mode. The layouts worth covering are a hole at the start, a hole at the end, a file that is all hole, and a run of data longer than 8 MiB. A target folder that refuses new files should still give `kCannotCreate`, and the existing saves within one folder should go on using the rename.

@@ -17,6 +17,8 @@
 namespace kelpie {
 namespace {
 
+// How much goes on its way to the disk at a time, while the file fills and
+// while a save copies it.
 constexpr int64_t kWritebackPiece = int64_t{8} << 20;
 // How far the hash may lag behind the filling: the wait for it at the end,
 // and any pass that gets that far ahead, take a few tens of milliseconds.
@@ -34,6 +36,21 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Where data starts at or after offset in the open file fd of size bytes;
+// size when only a hole follows, and offset itself when the file system
+// cannot say, so the bytes are then read.
+int64_t DataFrom(int fd, int64_t offset, int64_t size) {
+  const off_t at = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (at >= 0) return at;
+  return errno == ENXIO ? size : offset;
+}
+
+// Where the data at offset ends; size when the file system cannot say.
+int64_t HoleFrom(int fd, int64_t offset, int64_t size) {
+  const off_t at = ::lseek(fd, static_cast<off_t>(offset), SEEK_HOLE);
+  return at > offset ? std::min<int64_t>(at, size) : size;
 }
 
 // Zeros everywhere the partial file holds nothing, so that bytes written
@@ -49,6 +66,40 @@
     at = held.RunEnd(end);
   }
   return true;
+}
+
+// Writes the data of the open file from, mapped as bytes, to the same
+// offsets of the empty file to and gives that the same size. Holes are
+// skipped unread and stay holes.
+bool CopyData(int from, std::span<const uint8_t> bytes, int to) {
+  const int64_t size = std::ssize(bytes);
+  if (::ftruncate(to, static_cast<off_t>(size)) != 0) return false;
+  int64_t at = DataFrom(from, 0, size);
+  while (at < size) {
+    const int64_t end = std::min(HoleFrom(from, at, size), at + kWritebackPiece);
+    const auto piece = bytes.subspan(static_cast<size_t>(at), static_cast<size_t>(end - at));
+    PrefaultForReading(piece);
+    if (!ForEachDataPiece(at, piece, [to](int64_t offset, std::span<const uint8_t> run) {
+          return WriteAll(to, run, static_cast<off_t>(offset));
+        })) {
+      return false;
+    }
+    ::sync_file_range(to, at, end - at, SYNC_FILE_RANGE_WRITE);
+    at = DataFrom(from, end, size);
+  }
+  return true;
+}
+
+// Saves a copy of the open file from, mapped as bytes, under the target's
+// name: a new file beside the target, flushed and then renamed over it.
+SaveResult CopyIntoPlace(int from, std::span<const uint8_t> bytes, const SaveTarget& target) {
+  TemporaryFile copy;
+  UniqueFd fd(copy.Create(target.path));
+  if (!fd.valid()) return SaveResult::kCannotCreate;
+  if (!CopyData(from, bytes, fd.get())) return SaveResult::kWriteFailed;
+  if (target.mode) ::fchmod(fd.get(), *target.mode);
+  if (::fsync(fd.get()) != 0) return SaveResult::kWriteFailed;
+  return MoveIntoPlace(copy, target) ? SaveResult::kSaved : SaveResult::kReplaceFailed;
 }
 
 }  // namespace
@@ -217,19 +268,14 @@
   }
 }
 
-// Where data starts at or after offset; offset itself when the file system
-// cannot say, so the bytes are then read.
+// Where data starts at or after offset, and where the data at offset ends.
+// Bytes kept in memory count as data throughout.
 int64_t RebuildFile::NextData(int64_t offset) const {
-  if (!file_.valid()) return offset;
-  const off_t at = ::lseek(file_.get(), offset, SEEK_DATA);
-  if (at >= 0) return at;
-  return errno == ENXIO ? size() : offset;
+  return file_.valid() ? DataFrom(file_.get(), offset, size()) : offset;
 }
 
 int64_t RebuildFile::NextHole(int64_t offset) const {
-  if (!file_.valid()) return size();
-  const off_t at = ::lseek(file_.get(), offset, SEEK_HOLE);
-  return at > offset ? std::min<int64_t>(at, size()) : size();
+  return file_.valid() ? HoleFrom(file_.get(), offset, size()) : size();
 }
 
 SaveResult RebuildFile::SaveAs(const std::string& path) {
@@ -243,9 +289,10 @@
   const std::optional<SaveTarget> target = SaveTargetOf(path);
   if (!target) return SaveResult::kCannotCreate;
   if (target->mode) ::fchmod(file_.get(), *target->mode);
-  // Another file system, or a folder that refuses the rename: copy instead.
-  if (!MoveIntoPlace(temporary_, *target)) return SaveFileReplacing(path, bytes_);
-  return SaveResult::kSaved;
+  if (MoveIntoPlace(temporary_, *target)) return SaveResult::kSaved;
+  // Another file system, or a folder that refuses the rename: copy instead,
+  // passing over the holes.
+  return CopyIntoPlace(file_.get(), bytes_, *target);
 }
 
 }  // namespace kelpie
